A progress bar's caption is fixed text, so a bar that should read "Loading 45 %" needs its caption set again whenever its value changes, and a layout file cannot ask for a live figure at all. Let a caption contain {percent} for the share done and {remaining} for the share left, each drawn from the bar's current value. An optional :0 to :3 before the closing brace, as in {percent:1}, chooses the decimals. 100 percent must not appear while the bar is visibly short of full. The stored and saved caption keeps the placeholders, and captions without them draw as today.

Draw passes m_sCaption.c_str() straight to DrawCaption, so the text over the bar is exactly the stored text. The bar itself follows m_dValue, but nothing connects that value to the caption. With the caption "Loading {percent} %" and a value of 0.456, the present lines draw the braces and the word between them as they stand. IOpenGLProgress offers SetValue and SetCaption as separate calls, so a program that wants a figure has to format it and set both each time. A layout file has no code behind it and cannot do that.

The natural place for the substitution is Draw, because it runs each time the bar is shown and reads the current value anyway. I could instead rewrite m_sCaption when the value changes, but then the placeholder would be gone after the first update and there would be nothing left to fill in the second time. Keeping a second, expanded string as a member would need invalidation on both value and caption changes. A local string inside Draw has neither problem.

Leaving m_sCaption alone also settles loading and saving. Load reads the caption attribute into m_sCaption, and Save writes m_sCaption back. As Draw only reads it, a layout saved while the bar stands at 0.456 still contains {percent} and not 45. No attribute is added and the format does not change. I note this in both functions, because someone who sees "45" on screen may otherwise expect "45" in the file.

I want two names and not one. {percent} covers the usual case, while {remaining} covers captions such as "12 % left", which cannot be derived from {percent} by any wording. Both share the optional decimals, written as a colon and one digit. Printf-style codes would be shorter, but a caption that contains a plain percent sign is very likely, and "45 %" must not need escaping. Braces are much rarer in captions.

Rounding needs a decision. Rounding to nearest would show 100 for a value of 0.996, and a bar that says 100 while it is still working is misleading. I therefore round the share done down to the requested decimals, so 0.996 gives 99 with no decimals and 99.6 with one. The share left is then 100 minus the figure already rounded, so 0.996 gives 1 left and not 0. The two placeholders always add up to 100 when they use the same decimals.

Rounding down has a known trap in binary floating point: 0.29 * 100 evaluates to 28.999999999999996, and a plain floor would show 28. I add 1e-6 before the floor, which is far larger than the arithmetic error and far smaller than a step anyone would see. The consequence is that a value within about 1e-8 of 1 shows as 100 with no decimals, which I accept. This is also why I stop at three decimals: the scaled number then stays at or below 100000, where a double still resolves 1e-6 easily. With nine decimals it would not.

The value may lie outside 0 to 1, since Draw multiplies m_dValue by the width without limiting it. For the figure I limit it: 1.5 shows 100 and -0.2 shows 0, so {remaining} never becomes negative. A value that is not a number, for example from dividing 0 by 0, fails the greater-than-zero comparison and counts as 0. I leave the bar's geometry as it is, because the control's scissor rectangle should already cut an overlong bar at the panel's edge, and the request concerns the caption.

Text that only resembles a placeholder stays as it is. "{percent:4}", "{percents}" and an unclosed "{percent" are all drawn literally, one character at a time, and scanning continues behind the brace. The digit after the colon is read only once the colon has been found, so a caption ending in "{percent:" stops at its terminator and nothing beyond it is read. The one visible change for existing content is a caption that already contains exactly one of the recognised forms, which will now show a number. There is no escape for that, and I think it is acceptable for words this specific.

For the value 0.456 the new lines give these results. "Loading {percent} %" becomes "Loading 45 %", "{percent:1}" becomes "45.6" and "{remaining:1}" becomes "54.4". The caption "Progress" contains no brace, so Draw hands the stored text to DrawCaption exactly as now, without building a string. That check matters because Draw probably runs every frame and most captions are plain.

The font block needs no change. m_iFontsDirty is tested before the caption is drawn, and a new figure does not set it, so a moving value does not rebuild the font. The digits must lie inside the font's character range, which still has to be checked for unusual font attributes, although the default range very probably includes them. The caption is centred, so it shifts slightly when the number of digits grows from 9 to 10. That is the same movement a program gets today when it sets the text itself.

For building the text I use std_string::Append, which takes terminated text, so each ordinary character goes through a small buffer that also holds a formatted figure. The longest figure is "100.000", which fits easily in 16 bytes, and FormatString is bounded in any case. The expanded string lives until the end of the caption block, after DrawCaption has returned, so the pointer passed to it is valid throughout the call.

A test should pin down the text that is drawn for 0, 0.29, 0.996, 1 and 1.5 with both placeholders, and for one and three decimals. It should also cover the malformed forms staying literal and a caption with two placeholders. Finally, it should draw a bar with a placeholder and then save it, checking that the caption attribute still holds the placeholder. This last check guards the property most easily broken by someone who later moves the expansion out of Draw.

@@ -1,7 +1,14 @@
 // Progress bar: a panel with a bar filled to its value and a centred caption.
+//
+// The caption may hold {percent} and {remaining}, which are drawn as the share done and the share
+// left. A colon and a digit from 0 to 3 set the decimals: at value 0.456, {percent} gives 45 and
+// {percent:1} gives 45.6.
 #include "GuiCore.h"
 
 #include <Common.h>
+
+#include <cmath>
+#include <cstring>
 
 // Attribute names of the bar's four corner colours, left-bottom, right-bottom, right-top,
 // left-top, matching the vertex order in Draw.
@@ -47,6 +54,63 @@
             m_dwBarColors[id - 0x101] = colour;
     } else {
         PanelCore::StoreColor(id, colour);
+    }
+}
+
+// The caption's placeholders up to their optional decimals and closing brace.
+static const char *const kPlaceholders[2] = {"{percent", "{remaining"};
+
+// The length of the placeholder that starts at text, or 0 when none does; digits and remaining are
+// written only for a placeholder.
+static size_t ReadPlaceholder(const char *text, int &digits, bool &remaining)
+{
+    for (int i = 0; i < 2; ++i) {
+        size_t length = strlen(kPlaceholders[i]);
+        if (strncmp(text, kPlaceholders[i], length) != 0)
+            continue;
+        int decimals = 0;
+        if (text[length] == ':' && text[length + 1] >= '0' && text[length + 1] <= '3') {
+            decimals = text[length + 1] - '0';
+            length += 2;
+        }
+        // Anything else before the brace, e.g. {percent:4}, is ordinary text.
+        if (text[length] != '}')
+            return 0;
+        digits = decimals;
+        remaining = i == 1;
+        return length + 1;
+    }
+    return 0;
+}
+
+// The share done in percent, 0 to 100, rounded down to the decimals so that an unfinished bar
+// does not read 100, e.g. 0.996 gives 99.
+static double ShownPercent(double value, int digits)
+{
+    // A value that is not a number fails the first comparison and counts as 0.
+    double fraction = value > 0 ? (value < 1 ? value : 1) : 0;
+    double scale = std::pow(10.0, digits);
+    // The small addition makes up for products just below a whole step: 0.29 * 100 is
+    // 28.999999999999996 and must give 29.
+    return std::floor(fraction * 100 * scale + 1e-6) / scale;
+}
+
+// Appends the caption to out with its placeholders replaced by the figures for value.
+static void ExpandCaption(const char *caption, double value, std_string &out)
+{
+    while (*caption) {
+        // Holds either the single character at caption or a figure, at most "100.000".
+        char piece[16] = {*caption, '\0'};
+        int digits = 0;
+        bool remaining = false;
+        size_t length = ReadPlaceholder(caption, digits, remaining);
+        if (length) {
+            // The share left is taken from the rounded share done, so the two add up to 100.
+            double percent = ShownPercent(value, digits);
+            FormatString(piece, sizeof(piece), "%.*f", digits, remaining ? 100 - percent : percent);
+        }
+        out.Append(piece);
+        caption += length ? length : 1;
     }
 }
 
@@ -98,7 +162,14 @@
             RebuildFonts(SelfControl(), m_sFontResource, &entry, 1);
             m_iFontsDirty = 0;
         }
-        DrawCaption(m_pFont, m_sCaption.c_str(), m_dLeft, m_dWidth, m_dLeft + m_dWidth, m_dBottom, m_dHeight, 0);
+        // A caption without a brace holds no placeholder and is drawn as stored.
+        const char *text = m_sCaption.c_str();
+        std_string expanded;
+        if (strchr(text, '{')) {
+            ExpandCaption(text, m_dValue, expanded);
+            text = expanded.c_str();
+        }
+        DrawCaption(m_pFont, text, m_dLeft, m_dWidth, m_dLeft + m_dWidth, m_dBottom, m_dHeight, 0);
     }
     CallRender();
     RenderChildren(withChildren);
@@ -108,6 +179,7 @@
 HRESULT ProgressCore::Load(IXMLDOMElement *element)
 {
     PanelCore::Load(element);
+    // The caption is kept with its placeholders; Draw replaces them with the value of the moment.
     gui::ReadText(element, L"caption", m_sCaption);
     gui::ReadFontAttributes(element, m_Font, m_sFontResource);
     for (int i = 0; i < 4; ++i)
@@ -119,6 +191,7 @@
 HRESULT ProgressCore::Save(IXMLDOMElement *element)
 {
     HRESULT hr = PanelCore::Save(element);
+    // The caption is written with its placeholders, not with the figures on the screen.
     if (SUCCEEDED(hr))
         hr = gui::WriteText(element, L"caption", m_sCaption.c_str());
     if (SUCCEEDED(hr))
